The desktop start-up test covers two database failures: no settings file for the suite, and a database folder that is empty. Users can also meet a database file of zero bytes, a file whose header is damaged, or a folder that holds only another year's database. Please cover these three as well. Each should end with exit code 1, no window, and one error message that names the database file and goes on to give a reason. A test folder or file that cannot be prepared should stop the test right there, so that a broken setup is not mistaken for a start-up fault.

The opening comment of this test counts five refused starts. Three concern the launch token and two concern the database: a settings file that does not exist, and a settings file whose database folder is empty. In both database cases something is simply absent. The test never puts a file where the year's database belongs and then asks what the program says about it.

That gap matters because a database file that is present but unusable is an ordinary failure. An interrupted copy can leave a file of zero bytes, and a bad disk can ruin the header. I know that `SuiteConfig::databaseReachable` documents these situations together with the missing file: its `whyNot` argument receives the database's full name and the engine's reason. `runDesktop` documents exit code 1 for start-up failures other than the launch. The expected outcome is therefore already described, and only the test for it is missing.

The third case is about the year. The settings file carries `Ano`, and the path of the database contains that year twice, as in `ARQ2019/VORN2019.FDB`. The empty folder cannot show whether the program insists on the right year, because there is no other database it could open by mistake. A folder that does hold a database, only for a different year, can show it. The shared test installation is such a folder once the settings ask for the year after its own.

I considered adding three more rows to `startThatCannotGoOn_data`. Those rows carry a caption, an exit code, an expected message and module settings, and for the new cases all four would be identical except for the database path in the message. They would also need further columns for the year and the state of the file, which every launch row would then have to fill in without using them. A second data-driven test, `databaseThatCannotBeOpened`, needs only the data folder, the year and whether the file exists. It also leaves the launch rows exactly as they are.

The settings text is now needed with different years and folders. At present `initTestCase` builds it inline with `Ano=2019` fixed. I move that text into a small function, `suiteIniFor`, which takes the year and the data folder. For the year 2019 and the folder `empty`, it yields the same bytes as the inline expression, including the slash and the line end after the folder. The existing row for the empty folder therefore reads the same settings as before.

The preparation itself deserves attention, because the new cases depend on it more heavily. `writeFile` is a void helper with a `QVERIFY` inside, and its own comment admits that a failed open returns only from the helper while the calling test goes on. The result of `file.write` is dropped, and so is the result of `mkpath` in `initTestCase`. A short write would pass without notice.

That would be misleading here. If the folder for the damaged file could not be made, the program would report a missing database, and the start of that message is probably the same as for a damaged one. The row could then pass without testing what its name says. So `writeFile` now returns a `bool` that is true only when the open, the complete write and the flush all succeed. Each caller wraps it in `QVERIFY`, so the failure stops the test function that needed the file.

Take a write of 100 bytes of which the device accepts 60. Under the present lines `file.write` returns 60, nobody looks at it, and the test runs on with a truncated file. Under the new lines 60 is compared with `contents.size()`, which is 100, the helper returns false and the caller's `QVERIFY` fails. For the zero-byte database the write returns 0 and the size is 0, so an intentionally empty file still counts as written.

As a second guard, each new row compares `QFile::exists(database)` with its `fileThere` value before starting the program. For the zero-byte and damaged rows this must be true. For the row with another year's database it must be false. If the shared installation one day gained a database for the following year, this comparison would fail with a clear cause, instead of the program opening a window and entering its event loop.

Here is one row worked through. For the damaged header, the data folder is `damaged` under the temporary folder, the year is 2019, and the file holds 8192 times the letter x, which cannot be a valid database header. The expected text starts with the sentence that the database was not found and the system will be closed, then two carriage returns, then the path ending in `damaged/ARQ2019/VORN2019.FDB`, then one more carriage return. For the row with another year, an installation of 2019 gives the year 2020, so the path must end in `ARQ2020/VORN2020.FDB`. Neither situation is exercised by the present lines.

I do not compare the whole message. The engine's wording can differ between versions and platforms, so an exact text would make the test brittle. I do require that something other than white space follows the expected start. That remainder is what lets a user tell a damaged file from a missing one, since the sentence in front of it is the same. The full message is printed when either text check fails.

The settings file for the new rows goes into a folder of its own, `suite`, and keeps the name `VORN.INI`. I keep that name because the suite location is described by a base folder and a standard file name, so a different name might not be honoured. Every row rewrites the file. The file in the temporary folder's root is left alone, so the older row about the empty folder does not depend on the order in which the tests run.

The module's own settings also need resetting. One launch row writes a section into `TCEPI.INI`, and the environment variable set in `initTestCase` points at that same file for the whole process. Each new row therefore writes it empty first. Otherwise a leftover setting could end the start at the launch check with code 2, before the database is ever looked at.

What the test should pin down is thus the exit code 1, the window callback that never fires, exactly one message, its caption and error icon, the path of the right year's file, and a reason after it. I leave out a server that is down, because it would bring network timeouts into a test that is otherwise local. The opening comment has to change too, since its count of five cases would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks that runDesktop refuses to start, and opens no window, in five cases. Three concern the
+ * Checks that runDesktop refuses to start, and opens no window, in eight cases. Three concern the
  * launch token: no arguments, a token in the wrong case, and a token set in TCEPI.INI that the
- * arguments do not carry. Two concern the database: a VORN.INI that does not exist and one whose
- * database folder is empty. Each row rewrites TCEPI.INI and runs the start with a scripted
- * interaction and a callback that notes any window shown. It then expects the row's exit code and
- * exactly one error message with the row's caption.
+ * arguments do not carry. Five concern the database: a VORN.INI that does not exist, one whose
+ * database folder is empty, a database file of zero bytes, one with a damaged header, and a folder
+ * that holds only another year's database. Each row rewrites TCEPI.INI and runs the start with a
+ * scripted interaction and a callback that notes any window shown. It then expects the exit code
+ * and exactly one error message with the caption that belong to the failure.
  */
 #include "ScriptedInteraction.h"
 #include "TestInstallation.h"
@@ -25,12 +26,18 @@
                    "confere.\rAbra o módulo pelo menu do sistema ou, se a senha do sistema mudou, informe-a "
                    "em TCEPI.INI, seção [LAUNCH], chave Token.");
 
-// QVERIFY inside this void helper returns only from the helper, so the calling test goes on after
-// a failed open.
-void writeFile(const QString& path, const QByteArray& contents) {
+// True when the whole contents reached the file. The caller wraps the call in QVERIFY, so that a
+// failed preparation ends the calling test and not just this helper.
+bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// The contents of a VORN.INI for a year whose databases are under `dataFolder`.
+QByteArray suiteIniFor(const QString& year, const QString& dataFolder) {
+    return "[VORN]\r\nAno=" + year.toLatin1() + "\r\nDLL=\r\nServidor=\r\nCaminho_Base_Dados=" +
+           dataFolder.toLocal8Bit() + "/\r\n";
 }
 
 } // namespace
@@ -43,6 +50,8 @@
     void initTestCase();
     void startThatCannotGoOn_data();
     void startThatCannotGoOn();
+    void databaseThatCannotBeOpened_data();
+    void databaseThatCannotBeOpened();
 
 private:
     QTemporaryDir m_dir;
@@ -52,13 +61,16 @@
     QVERIFY(m_dir.isValid());
     // Points the module settings at the TCEPI.INI that each row writes into the temporary folder.
     qputenv("TCEPI_MODULE_INI", m_dir.filePath(QStringLiteral("TCEPI.INI")).toLocal8Bit());
-    // A suite whose VORN.INI names a folder without the year's database.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));
-    // Writes a VORN.INI with Ano=2019 pointing at the empty folder; the expected message then
-    // names empty/ARQ2019/VORN2019.FDB under it.
-    writeFile(m_dir.filePath(QStringLiteral("VORN.INI")),
-              "[VORN]\r\nAno=2019\r\nDLL=\r\nServidor=\r\nCaminho_Base_Dados=" +
-                  m_dir.filePath(QStringLiteral("empty")).toLocal8Bit() + "/\r\n");
+    for (const char* folder : {"empty", "suite", "zero/ARQ2019", "damaged/ARQ2019"})
+        QVERIFY(QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder))));
+    // A suite whose VORN.INI names a folder without the year's database: the expected message
+    // then names empty/ARQ2019/VORN2019.FDB.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("VORN.INI")),
+                      suiteIniFor(QStringLiteral("2019"), m_dir.filePath(QStringLiteral("empty")))));
+    // Files that stand where the year's database belongs, but that no engine can open.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("zero/ARQ2019/VORN2019.FDB")), QByteArray()));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("damaged/ARQ2019/VORN2019.FDB")),
+                      QByteArray(8192, 'x')));
 }
 
 void TestDesktopStartup::startThatCannotGoOn_data() {
@@ -100,7 +112,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, caption);
     QFETCH(QString, message);
-    writeFile(m_dir.filePath(QStringLiteral("TCEPI.INI")), moduleSettings.toUtf8());
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("TCEPI.INI")), moduleSettings.toUtf8()));
     const QString folder = m_dir.path();
 
     ui::DesktopStart start;
@@ -124,5 +136,52 @@
     QVERIFY2(interaction.messages()[0].text.startsWith(expected), qPrintable(interaction.messages()[0].text));
 }
 
+// VORN.INI is in order in these rows; what fails is the database file it leads to.
+void TestDesktopStartup::databaseThatCannotBeOpened_data() {
+    QTest::addColumn<QString>("dataFolder"); // VORN.INI's Caminho_Base_Dados
+    QTest::addColumn<QString>("year");       // VORN.INI's Ano
+    QTest::addColumn<bool>("fileThere");     // whether that year's database file exists
+
+    const QString year = QStringLiteral("2019");
+    QTest::newRow("file of zero bytes") << m_dir.filePath(QStringLiteral("zero")) << year << true;
+    QTest::newRow("damaged header") << m_dir.filePath(QStringLiteral("damaged")) << year << true;
+    // The shared test installation has its own year's database, but none for the year after it.
+    const test::TestInstallation& installed = test::TestInstallation::shared();
+    QTest::newRow("only another year's database")
+        << installed.root() << QString::number(installed.year().toInt() + 1) << false;
+}
+
+void TestDesktopStartup::databaseThatCannotBeOpened() {
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, year);
+    QFETCH(bool, fileThere);
+    const QString database = dataFolder + QStringLiteral("/ARQ%1/VORN%1.FDB").arg(year);
+    // The row must really meet the state it is named for.
+    QCOMPARE(QFile::exists(database), fileThere);
+    // No module settings: those of another test's row must not decide this start.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("TCEPI.INI")), QByteArray()));
+
+    ui::DesktopStart start;
+    start.arguments = QStringList{"TCEPI", "7", "TESTE"};
+    start.suiteIni = m_dir.filePath(QStringLiteral("suite/VORN.INI"));
+    start.moduleFolder = m_dir.path();
+    QVERIFY(writeFile(start.suiteIni, suiteIniFor(year, dataFolder)));
+    test::ScriptedInteraction interaction;
+    bool windowShown = false;
+    QCOMPARE(ui::runDesktop(start, interaction, [&](QWidget*) { windowShown = true; }), 1);
+    QVERIFY(!windowShown);
+    QCOMPARE(interaction.messages().size(), 1);
+    const test::ScriptedInteraction::Message told = interaction.messages()[0];
+    QCOMPARE(told.caption, QStringLiteral("Erro na Base de Dados"));
+    QCOMPARE(told.icon, shell::MessageIcon::Error);
+    const QString expected =
+        QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r") +
+        database + QStringLiteral("\r");
+    QVERIFY2(told.text.startsWith(expected), qPrintable(told.text));
+    // The engine's wording is its own, but there must be some: it alone tells a damaged file from
+    // a missing one.
+    QVERIFY2(!told.text.mid(expected.size()).trimmed().isEmpty(), qPrintable(told.text));
+}
+
 QTEST_MAIN(TestDesktopStartup)
 #include "test_desktop_startup.moc"
